The typing hold tests leave several of the hold's rules unchecked. They rely on random texts for the length at which a key starts to wait, and no test fixes that length or shows that only the paragraph typed into counts. No burst contains a Backspace or an arrow key between letters, no timer interrupts a held text, and the pane's state right after an explicit end is not examined. Please pin these rules with fixed cases, and have the burst comparison also check the caret's exact place, so that a regression there is caught.

The comparison of queued keys with keys laid out one by one draws its texts, widths and key bursts from a seeded generator. That is good for breadth, but it says little about the exact rules of the hold. The header states those rules plainly: a key waits when it goes into a paragraph of `TypingHold::kLongParagraph` characters or more, and any event other than a typed key ends the wait. I want each of these rules to have a case that fails for one clear reason.

The first gap is the limit itself. The random test compares `held` with `ParagraphLengthAt(last - 1) >= TypingHold::kLongParagraph`, so it only touches the boundary if a seed happens to land there. `kLongParagraph` is 5,000. I add a paragraph of exactly 5,000 characters, where a `q` has to wait, and one of 4,998 characters, where the `q` brings the paragraph to 4,999 and must not wait.

I leave out 4,999 deliberately. A key typed there makes the paragraph exactly 5,000 long, and whether it waits depends on whether the length is read before or after the character goes in. The header speaks of a key typed into a paragraph this long or longer and does not settle that detail. A test should not turn an unspecified choice into a rule, and with 4,998 and 5,000 both readings give the same answer.

The second gap is which length counts. A mistake that measures the whole text, or the neighbouring paragraph, would still get most random texts right. I therefore use a 100-character paragraph followed by one of 10,000 and type into each in turn: the key at offset 50 is laid out at once, and the key at offset 150 waits. A text of 100 short paragraphs, each 100 characters and a break, is 10,100 characters long in total, and a key at offset 5,000 in it must not wait either.

The third gap is the set of keys a burst can contain. `Press` knows Return and characters that type themselves, so no burst can hold a Backspace or an arrow. These are the keys where a late layout would do most harm, because they act on text that the earlier keys have only just put in. I extend `Press` with two named characters, `kBackspace` and `kLeft`, so a burst stays an ordinary string and no second kind of script is needed.

For those bursts I compare two panes and do not spell out the resulting text. One pane receives the same key events with the event loop turning after each key, and the other receives them all before it turns. Both go through the window, so the only difference is the waiting. Each burst ends with a letter typed into a paragraph of about 20,000 characters, so the second pane must be holding at that point. That also shows that a hold can begin again after a Backspace or Left has interrupted one.

I do not assert the state of the hold immediately after the Backspace. The header says that a key which does not type a character lays the held text out first, and the comparison already covers what a user would notice. I keep the random test's reference pane as it is, driven by `Key` and `FollowText` directly, because it checks the burst against a path that does not go through the hold at all.

The comparison itself has a small blind spot. `See` records the place of every 89th offset, so the caret is compared exactly only when it falls on one of those. For example, with the caret at offset 5 and three letters typed, the caret ends at offset 8, while the recorded offsets are 0, 89, 178 and so on. A caret drawn wrongly would probably show up in the image comparison, but a mismatch there only says that two images differ. I record the point and line height at the end of the selection, so for this example offset 8 is compared by value.

Since two tests now compare two `Seen` values, the expectations move into one helper, `ExpectSame`. It keeps all eight existing checks, including the image height and the drawn pixels, and adds the caret's point and height. I considered a single `EXPECT_TRUE(a == b)` through the defaulted operator, but a failure would then not say which field differs. It would also start comparing the image width, which the present checks leave alone.

The test of other events covers a command key, an arrow key, a paint and the event loop turning. The header names timers as well, so I send a `QTimerEvent` to a plain `QObject`. That object has nothing to do with the pane, which is the point: the hold must end because an event arrives, not because the pane handles it. I rely here on the hold watching the application's events, which is probably how it sees paints and clicks already.

In the same loop I also check the text after each event. The present lines only say that the hold is gone, which would be true as well if the key had been lost with it. With 20,000 `x` characters and the caret at 5, the text must now read five `x`, then `q`, then the remaining 19,995 `x`, whichever event ended the hold.

The last gap is `TypingHold::End`. The header promises that it lays the text out now and lets the pane follow it. I type 80 `q` characters at the end of 20,000 `x` characters in a pane 200 wide, which is more than fits on one line, so the text must gain a line. After `End` the selection stands at 20,080, the line count and image height have grown, and the caret's top lies within the widget's height below the scroll position.

After that I let the event loop turn and compare scroll position, image size and line count again. The event posted for the hold probably still arrives at this point, and it must find nothing to do. I leave the drawn image out of this second comparison, because the caret blinks with time and the two pictures are taken at different moments of the same pane's life.

All of this uses the interfaces the tests already work with, and the only new include is the one for `QTimerEvent`. The new cases use fixed texts and widths and no random numbers, so a failure names its case directly. The cost is a few more windows and some layouts of 20,000-character paragraphs, while the random test already lays out paragraphs of up to about 12,000 characters in far greater number. What still has to be checked is that the suite passes with a real font set, since the line count case assumes that 80 letters do not fit into 200 pixels.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTimerEvent>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,11 +46,24 @@
     QCoreApplication::processEvents();
   }
 
+  // The keys of a burst that type no character, as Press takes them.
+  static constexpr char kBackspace = '\b';
+  static constexpr char kLeft = '\x1C';
+
   static void Press(const Side& side, char c) {
     if (c == '\r')
       Type(side.window, Qt::Key_Return, "\r");
+    else if (c == kBackspace)
+      Type(side.window, Qt::Key_Backspace, "\b");
+    else if (c == kLeft)
+      Type(side.window, Qt::Key_Left);
     else
       Type(side.window, Qt::Key_A, QString(QChar(c)));
+  }
+
+  // Presses the keys with no turn of the event loop between them.
+  static void PressAll(const Side& side, const std::string& keys) {
+    for (char c : keys) Press(side, c);
   }
 
   // What a person sees of a pane and what reads its layout.
@@ -59,6 +73,8 @@
     SPoint scroll;
     SDimension32 image;
     std::int32_t lines = 0;
+    SPoint caret;
+    std::int16_t caretHeight = 0;
     std::vector<std::int32_t> places;
     QImage drawn;
     bool operator==(const Seen&) const = default;
@@ -72,6 +88,7 @@
     seen.scroll = pane.GetScrollPosition();
     seen.image = pane.GetImageSize();
     seen.lines = pane.GetWEHandle()->CountLines();
+    pane.GetPoint(seen.end, 0, seen.caret, seen.caretHeight);
     for (std::int32_t at = 0; at <= pane.GetTextLength(); at += 89) {
       SPoint point;
       std::int16_t height = 0;
@@ -83,6 +100,20 @@
     QPainter painter(&seen.drawn);
     pane.Draw(painter);
     return seen;
+  }
+
+  // Field by field, so that a failure names what differs.
+  static void ExpectSame(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.scroll, b.scroll);
+    EXPECT_EQ(a.image.height, b.image.height);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.caret, b.caret);
+    EXPECT_EQ(a.caretHeight, b.caretHeight);
+    EXPECT_EQ(a.places, b.places);
+    EXPECT_TRUE(a.drawn == b.drawn);
   }
 };
 
@@ -134,7 +165,7 @@
     const Seen a = See(whole);
     const Side burst = MakeSide(width);
     Start(burst, text, start, end, scroll);
-    for (char c : typed) Press(burst, c);
+    PressAll(burst, typed);
     const bool held = TypingHold::Holds(*burst.pane);
     QCoreApplication::processEvents();
     EXPECT_FALSE(TypingHold::Holds(*burst.pane));
@@ -144,15 +175,65 @@
     if (typed.back() != '\r') {
       EXPECT_EQ(held, burst.pane->GetWEHandle()->ParagraphLengthAt(last - 1) >= TypingHold::kLongParagraph);
     }
-    const Seen b = See(burst);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.start, b.start);
-    EXPECT_EQ(a.end, b.end);
-    EXPECT_EQ(a.scroll, b.scroll);
-    EXPECT_EQ(a.image.height, b.image.height);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.places, b.places);
-    EXPECT_TRUE(a.drawn == b.drawn);
+    ExpectSame(a, See(burst));
+  }
+}
+
+// A key waits only in a long paragraph: one of the limit's length is long,
+// and neither a long neighbour nor a long text makes a short one so.
+TEST_F(TypingHoldTest, OnlyTheParagraphTypedIntoDecidesWhetherAKeyWaits) {
+  constexpr auto kLong = std::size_t(TypingHold::kLongParagraph);
+  const std::string heading(100, 'h');
+  const std::string body(kLong * 2, 'x');
+  std::string many;
+  while (many.size() < kLong * 2) many += heading + "\r";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int32_t caret;
+    bool waits;
+  };
+  const std::vector<Case> cases = {
+      {"a paragraph of the limit's length", std::string(kLong, 'x'), 0, true},
+      // With the key in it, it is still below the limit.
+      {"a paragraph two short of the limit", std::string(kLong - 2, 'x'), 0, false},
+      {"a short paragraph before a long one", heading + "\r" + body, 50, false},
+      {"a long paragraph after a short one", heading + "\r" + body, 150, true},
+      {"a long text of short paragraphs", many, 5'000, false}};
+  const Side side = MakeSide(200);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Start(side, each.text, each.caret, each.caret, 0);
+    Press(side, 'q');
+    EXPECT_EQ(TypingHold::Holds(*side.pane), each.waits);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TypingHold::Holds(*side.pane));
+    EXPECT_EQ(side.pane->GetText(), std::string(each.text).insert(std::size_t(each.caret), "q"));
+  }
+}
+
+// Keys that delete or move the caret act on the text the keys before them
+// left, and a letter after them waits again.
+TEST_F(TypingHoldTest, DeletingAndMovingKeysInABurstActAsTheyDoOneByOne) {
+  const std::string text(20'000, 'x');
+  for (const std::string& keys : std::vector<std::string>{{'a', 'b', kBackspace, 'c'},
+                                                          {'a', 'b', kLeft, 'c', '\r', 'd'},
+                                                          {kBackspace, 'a', kLeft, kLeft, kBackspace, 'b'}}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const Side whole = MakeSide(200);
+    Start(whole, text, 5, 5, 0);
+    for (char c : keys) {
+      Press(whole, c);
+      QCoreApplication::processEvents();
+    }
+    const Seen a = See(whole);
+    const Side burst = MakeSide(200);
+    Start(burst, text, 5, 5, 0);
+    PressAll(burst, keys);
+    EXPECT_TRUE(TypingHold::Holds(*burst.pane));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TypingHold::Holds(*burst.pane));
+    ExpectSame(a, See(burst));
   }
 }
 
@@ -165,6 +246,12 @@
            {"a command key", [&] { Type(side.window, Qt::Key_Left, {}, Qt::ControlModifier); }},
            {"an arrow key", [&] { Type(side.window, Qt::Key_Right); }},
            {"a paint", [&] { side.pane->GetWidget()->repaint(); }},
+           {"a timer of something else",
+            [] {
+              QObject timed;
+              QTimerEvent timer(1);
+              QCoreApplication::sendEvent(&timed, &timer);
+            }},
            {"the event loop turning", [] { QCoreApplication::processEvents(); }}}) {
     SCOPED_TRACE(name);
     Start(side, text, 5, 5, 0);
@@ -172,6 +259,7 @@
     ASSERT_TRUE(TypingHold::Holds(*side.pane));
     other();
     EXPECT_FALSE(TypingHold::Holds(*side.pane));
+    EXPECT_EQ(side.pane->GetText(), std::string(text).insert(5, "q"));
   }
   // A click lands where the text is laid out after the keys: at the start
   // of the second line.
@@ -197,6 +285,34 @@
   EXPECT_EQ(start, lineEnd);
 }
 
+// Once the hold is ended the pane has followed its text: the image has grown
+// by the new lines, the caret shows, and the event loop turning changes nothing.
+TEST_F(TypingHoldTest, EndingTheHoldLetsThePaneFollowItsTextAtOnce) {
+  const Side side = MakeSide(200);
+  const std::string text(20'000, 'x');
+  // More than one line of the pane takes.
+  const std::string typed(80, 'q');
+  Start(side, text, 20'000, 20'000, 0);
+  const Seen before = See(side);
+  PressAll(side, typed);
+  ASSERT_TRUE(TypingHold::Holds(*side.pane));
+  TypingHold::End();
+  EXPECT_FALSE(TypingHold::Holds(*side.pane));
+  const Seen ended = See(side);
+  EXPECT_EQ(ended.text, text + typed);
+  EXPECT_EQ(ended.start, 20'080);
+  EXPECT_EQ(ended.end, 20'080);
+  EXPECT_GT(ended.lines, before.lines);
+  EXPECT_GT(ended.image.height, before.image.height);
+  EXPECT_GE(ended.caret.v, ended.scroll.v);
+  EXPECT_LT(ended.caret.v, ended.scroll.v + side.pane->GetWidget()->height());
+  QCoreApplication::processEvents();
+  const Seen turned = See(side);
+  EXPECT_EQ(turned.scroll, ended.scroll);
+  EXPECT_EQ(turned.image, ended.image);
+  EXPECT_EQ(turned.lines, ended.lines);
+}
+
 // A pane closed while it holds its text gives the hold up with it; the next
 // pane typed into holds and lays out its own.
 TEST_F(TypingHoldTest, APaneGoingAwayTakesItsHoldWithIt) {
